A task that runs on a worker during a launch session can call `Launcher`, `VarLauncher` or `Barrier` itself. Today such a launch can join the session that the owner is still feeding, and such a `Barrier` waits for the worker that called it. Nested launches from a worker should run inline and return 1, and a nested `Barrier` should return at once, leaving the session open.

When `_busy` already has the owner's bit, `Launch` decides between running the task inline and continuing the open session. It looks only at `_mode`, `_session` and, in mode 1, the slot size. None of these says who is calling. A worker in the middle of a session task sees the same values as the owner, so a nested launch of the same kind passes the test and goes on to hand out work. The comment in `Barrier` says that only the launching side uses the lists, so they are probably unprotected, and two threads could then take the same free worker.

`Barrier` has the same blind spot. Once `_mode` is not 0 it resets the lists and waits for every worker from `_MaxThreads - 1` down to 1. If the caller is one of those workers, it waits for its own task to end, which cannot happen while that task sits in `Barrier`. Even without the hang, it would be closing a session that belongs to the owner.

I want both functions to ask whether the calling thread is a worker of this pool. `RetrieveTid` looks like the answer but does not fit: a nonzero OpenMP number wins over the scan, and it returns 0 when `GetNbThreads()` is 1 or less, although `Barrier` still covers all `_MaxThreads - 1` workers in that case. Its scan over the records is what I need, so I move that into a file-local helper, `CallingWorker`, and let `RetrieveTid` use it after its two early returns. Testing for the owner's handle instead would be stricter than necessary, because it would also change what happens to a launching thread that is neither the owner nor a worker.

Take `_MaxThreads` 4 and an open mode 1 session with `_slotSize` 48, where the task on worker 3 launches another 48-byte task. At present the mode matches, `_session` is 1 and 48 is not greater than 48, so the call continues the owner's session. With the new condition `CallingWorker` gives 3, the nested task runs on worker 3 with thread index 0, and the call returns 1. If that task then calls `Barrier`, the present loop starts with worker 3 itself; the new check returns before the lists are touched. Nothing is left to wait for, since the nested launches have already finished inline.

The index 0 is what this inline branch already passes, so I keep it. The owner gets 0 from the helper and therefore continues sessions and closes them as before, at the cost of a short scan. The return value comment needs to mention the worker case. A test should launch a task that itself launches and calls `Barrier`, then check that both bodies ran, that the nested call returned 1, and that the owner's own `Barrier` completes. Repeating it after `SetLogThreads(0)` would cover the case that `RetrieveTid` misses.

@@ -357,14 +357,29 @@
   return Rajout(object, size);
 }
 
+namespace {
+
+// Index of the pool worker that is calling, 0 for any other thread. Unlike RetrieveTid it knows
+// nothing of OpenMP and of the current thread count: a launch session uses every worker.
+int64_t CallingWorker(const QORMathPoolThreadRecord* records, int64_t maxThreads) {
+  const uintptr_t self = qor::os::CurrentThread();
+  for (int64_t j = maxThreads - 1; j >= 1; --j)
+    if (records[j].started && qor::os::SameThread(self, records[j].thread)) return j;
+  return 0;
+}
+
+}  // namespace
+
 // Mode 1 copies tasks into equal shared slots, mode 2 into a buffer grown per worker. Returns 1
-// when the task ran outside a session; 0 means the session is open, even if the caller ran this
-// task itself.
+// when the task ran outside a session or was launched by a worker; 0 means the session is open,
+// even if the caller ran this task itself.
 int64_t QORMathPoolThread::Launch(void* object, uint64_t size, int64_t mode, QORPoolLaunchFunction fn,
                                   QORPoolLaunchMethod method) {
   if (_busy.load() & kOwnerBusy) {
-    // A session of the same kind goes on; anything else runs here.
-    if (_mode != mode || _session == 0 || (mode == 1 && size > _slotSize)) {
+    // A session of the same kind goes on; anything else runs here. So does a launch from a task on
+    // a worker: the lists and slots of the session belong to the thread that opened it.
+    if (_mode != mode || _session == 0 || (mode == 1 && size > _slotSize) ||
+        CallingWorker(_records, _MaxThreads) != 0) {
       RunLaunch(object, 0, fn, method);
       return 1;
     }
@@ -421,6 +436,9 @@
     _mode = 0;
     return;
   }
+  // A worker's own launches ran inline, so it has nothing to wait for. Going on would make it wait
+  // for itself and close the session under the launching side.
+  if (CallingWorker(_records, _MaxThreads) != 0) return;
   // The lists can be reset before the waits: only the launching side uses them, and the waits go
   // by state bytes. _mode is cleared last because workers read it to tell a launch from a range.
   ListInit();
@@ -447,10 +465,7 @@
   const int omp = qor::os::OmpThreadNum();
   if (omp != 0) return omp;
   if (GetNbThreads() <= 1 || _MaxThreads <= 1) return 0;
-  const uintptr_t self = qor::os::CurrentThread();
-  for (int64_t j = _MaxThreads - 1; j >= 1; --j)
-    if (_records[j].started && qor::os::SameThread(self, _records[j].thread)) return int(j);
-  return 0;
+  return int(CallingWorker(_records, _MaxThreads));
 }
 
 void QORMathPoolThread::SetLogThreads(int64_t k) {
